Chips, pine needles, clover leaves and pavers look flat. Mulch chips are painted in one flat colour and lie on one another without any shadow, so neighbours of similar tone merge. Needles and clover leaves cast no shadow either, and pavers are darkened equally on all four edges, so they seem to have no light direction. Light these materials from the upper left: chips with bright edges, shadows to the lower right under chips, needles and leaves, pavers with lit and shaded edges and shaded joints. The tiles must still repeat without a seam, and each piece must keep its place.

The chips are the clearest case of the problem. The body of each one is a single `Stroke` in one colour with a taper of 0.15, and the only hint of depth is the factor `0.7f + 0.3f * float(i) / float(look.count)`, which dims the chips painted first. That factor depends on the painting order alone. Two chips painted one after the other get almost the same factor, so when their random tones are close there is nothing to mark where one ends and the other lies on top.

The needles follow the same pattern, with a factor that runs from 0.65 up toward 1 over 7000 needles and one `Stroke` 1.3 texels wide for each. The clover leaves go straight from choosing a colour to the loop over the three leaflets, with nothing laid on the grass beneath them first.

The pavers do have an edge treatment, but it carries no direction. `edge` is the distance to the nearest of the four sides, and the body is multiplied by one minus `look.bevel` times a falloff of that distance. The top edge and the bottom edge therefore get the same darkening. A bevel under a real light brightens on the side that faces it and darkens on the opposite side, so the present result reads as a dark outline. The joint is a flat colour with some sand noise, without any shade from the paver beside it.

I want one light for all of these, fixed at the upper left, so I put its direction and the shadow strength in a few constants next to `Stroke`. `Facing` turns the direction in which a surface falls away into a signed amount of light. `CastShadow` lays a translucent black stroke displaced to the lower right. `RaisedStroke` combines a shadow, a brighter stroke and the stroke's own colour on top.

I considered giving `Stroke` a shading parameter and computing the light per texel. I prefer to build on `Stroke` as it stands, because the grass blades are tapered strokes too, and this work should leave them alone. Composing from whole strokes also keeps the wrapping at the tile's edges, since `Stroke` wraps every texel it writes. A shadow that leaves the tile on the right therefore comes back on the left without any extra code.

For the bright edge, `RaisedStroke` paints the full width 22 percent brighter and then covers it with a slightly narrower stroke shifted away from the light. The narrowing on each side equals the length of the shift. The covering stroke therefore still reaches about the lower right side, and the uncovered strip lies on the upper left. Take a chip 10 texels wide. Its thickness is 1.5 texels, so its shadow moves by about 1.06 texels along each axis. The inset is 0.45, the covering stroke is 9.1 texels wide, and the bright strip is about 0.9 texels across where the side faces the light squarely.

A shadow alpha of 0.35 multiplies what lies under it by 0.65, so a channel at 0.4 falls to 0.26 along the chip's lower right side. Today the same texel stays at 0.4 right up to the chip. Because real shadows now darken the lower layers, I soften the order-based dimming so that the materials do not sink overall. A chip halfway through the pile is scaled by 0.85 today and by 0.9 afterwards. The needles move from a start of 0.65 to a start of 0.8 for the same reason.

The needles get a shadow but no bright edge, because at 1.3 texels wide there is no room for a separate strip. The height is one texel, which moves the shadow by about 0.7 texels along each axis. A needle that runs exactly along the light's diagonal hides most of its own shadow, which is how a thin object under such a light should look.

A clover leaf needs some care with the order. If each leaflet laid its shadow just before itself, the second and third would darken the leaflets already painted, although all three belong to one leaf. I therefore lay the three shadows in a loop of their own, at 0.9 of the leaflet size from the leaf's centre, before the leaflets' loop starts. Leaves painted later still shade the earlier ones, which is wanted.

For the pavers I need the distances to each side separately, and I need them at a second point, so the lookup moves into `UnitAt`. The falloff over 0.6 inches stays, but it is now taken per side and becomes a slope along each axis. Consider a joint of 0.35 inches, a bevel of 0.3 and a point 0.325 inches from the nearest side, well away from the corners, where the body covers fully. With the usual cubic smooth step the falloff there is about 0.438. Leaving grain and mottle aside, the present body factor is about 0.87 on every side. It becomes about 1.09 at the left and top and about 0.91 at the right and bottom. At the upper right and lower left corners the two slopes oppose each other and tend to cancel, as they should.

The joint's shade comes from asking whether the point 0.3 inches toward the light on both axes lies on a paver. I weighed deriving it from the distances within the current cell, but a joint straddles two cells and the formula becomes awkward where joints cross. The second lookup handles crossings and shifted courses alike. With the same 0.35 inch joint, the centre of a vertical joint away from crossings gets a cover of about 0.93, so its colour is scaled by about 0.68 before the sand noise, where today the factor is 1.

That second point can lie off the tile, which is the main edge case. At the first texel centre u is about 0.00098, and moving 0.3 inches of 36 to the left gives about -0.0074. In an unshifted course of four units that is column -0.029. Truncation with `int` would give unit 0 and a negative fraction. `UnitAt` uses `std::floor`, which gives -1, and `Wrap` turns that into unit 3, about 0.26 inches from its right side. The course is wrapped before its parity is tested, so a point above the tile takes the shift of the last course.

Inside the tile the lookup gives the same units and the same nearest distance as before. The hash receives the same wrapped unit and course, so every paver keeps its tone. The chips, needles and leaves draw the same random numbers from the same salts, so each keeps its position, angle and size. What does change is the content of the mulch, needle, clover and paver textures, and they will be rewritten at the next build. Any comparison against stored pictures would have to accept the new ones; whether such a comparison exists still has to be checked.

A test should pin direction and seamlessness, not exact colours. For a paver, the mean brightness just inside its left and top sides should exceed that inside its right and bottom sides, and a joint should be darker on the half beside the paver that stands toward the light. Shifting u by a whole tile in `UnitAt` should give the same unit, and the same distances apart from rounding. For a single chip on a plain ground, the texels just outside its lower right side should be darker than those outside its upper left side, including when the chip crosses the tile's border.

@@ -3,6 +3,8 @@
 // texels an inch: blades, needles, chips, stones, bricks and joints are painted at their real sizes, and
 // every shape that crosses an edge comes back on the opposite one. Height images are grey, black at
 // their borders, so that the ground they raise meets the ground around them.
+// The light falls from the upper left in every material that shows relief; chips, needles, clover leaves
+// and pavers throw their shadows to the lower right.
 #include "common/GroundTone.h"
 #include "common/ImageFiles.h"
 #include "common/Noise.h"
@@ -71,6 +73,35 @@
     }
 }
 
+// The light falls from the upper left, at equal shares along both axes.
+constexpr float kLightAxis = 0.7071068f;
+// The share of the brightness that a shadow takes from what it falls on.
+constexpr float kShadow = 0.35f;
+// How much brighter than its face the edge of a shape is where it meets the light.
+constexpr float kLitEdge = 0.22f;
+
+// How far a surface that falls away along (x, y) is turned to the light: above 0 toward it, below 0 away.
+float Facing(float x, float y) { return -(x + y) * kLightAxis; }
+
+// The shadow of a stroke that stands up from the ground by a height in texels; laid before the stroke.
+void CastShadow(Picture& picture, float x0, float y0, float angle, float length, float width, float taper,
+                float height) {
+    const float offset = height * kLightAxis;
+    Stroke(picture, x0 + offset, y0 + offset, angle, length, width, Rgba{0.0f, 0.0f, 0.0f, kShadow}, taper);
+}
+
+// A stroke with a thickness in texels: its shadow, then the whole stroke in the colour of its lit edge, then
+// its face, a little narrower and moved away from the light so that the lit edge shows on the upper left
+// only. The thickness must be well below the width.
+void RaisedStroke(Picture& picture, float x0, float y0, float angle, float length, float width, const Rgba& colour,
+                  float taper, float thickness) {
+    CastShadow(picture, x0, y0, angle, length, width, taper, thickness);
+    Stroke(picture, x0, y0, angle, length, width, Scale(colour, 1.0f + kLitEdge), taper);
+    const float inset = 0.3f * thickness;
+    const float shift = inset * kLightAxis;
+    Stroke(picture, x0 + shift, y0 + shift, angle, length, width - 2.0f * inset, colour, taper);
+}
+
 // Blades of grass seen from above, each a tapered stroke in a shade between the two tones.
 struct BladeLook {
     uint32_t seed;
@@ -174,34 +205,68 @@
     float joint; // joint width, in inches
     Rgba jointColour;
     Rgba tones[2];
-    float bevel; // strength of the edge darkening
+    float bevel; // strength of the light and shade on the edges
     float grain;
     bool stack; // courses in line instead of shifted
 };
 
+// The unit at a point of the tile, and the point's distances to the unit's four sides, in inches.
+struct UnitSample {
+    int unit;
+    int course;
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The point may lie off the tile, where the units of the opposite side go on.
+UnitSample UnitAt(const CourseLook& look, float u, float v) {
+    const float row = v * float(look.courses);
+    const float rowStart = std::floor(row);
+    const int course = Wrap(int(rowStart), look.courses);
+    const float shift = (!look.stack && (course & 1)) ? 0.5f : 0.0f;
+    const float col = u * float(look.across) + shift;
+    const float colStart = std::floor(col);
+    const float fx = col - colStart;
+    const float fy = row - rowStart;
+    const float unitW = 36.0f / float(look.across);
+    const float unitH = 36.0f / float(look.courses);
+    return UnitSample{Wrap(int(colStart), look.across), course,     fx * unitW, (1.0f - fx) * unitW,
+                      fy * unitH,                       (1.0f - fy) * unitH};
+}
+
+// 1 on the face of a unit, 0 in the joints around it.
+float UnitCover(const CourseLook& look, const UnitSample& at) {
+    const float edge = std::fmin(std::fmin(at.left, at.right), std::fmin(at.top, at.bottom));
+    return SmoothStep(look.joint * 0.5f, look.joint * 0.5f + 0.15f, edge);
+}
+
+// How steeply a unit falls toward a side at a distance from it, from 1 at the side to 0 on the flat.
+float BevelSlope(float distance) { return 1.0f - SmoothStep(0.0f, 0.6f, distance); }
+
+// How far the shadow of a unit reaches into the joint along each axis, in inches.
+constexpr float kJointShadow = 0.3f;
+
 Picture Courses(const CourseLook& look) {
     Noise noise(look.seed);
     return PaintTexels(kTile, kTile, [&](float u, float v) {
-        const float row = v * float(look.courses);
-        const int course = int(row);
-        const float shift = (!look.stack && (course & 1)) ? 0.5f : 0.0f;
-        const float col = u * float(look.across) + shift;
-        const int unit = int(std::floor(col));
-        const float fx = col - float(unit);
-        const float fy = row - float(course);
-        const float unitW = 36.0f / float(look.across);
-        const float unitH = 36.0f / float(look.courses);
-        // Distance to the unit's nearest edge, in inches.
-        const float edge = std::fmin(std::fmin(fx, 1.0f - fx) * unitW, std::fmin(fy, 1.0f - fy) * unitH);
-        const float inside = SmoothStep(look.joint * 0.5f, look.joint * 0.5f + 0.15f, edge);
-        const uint32_t h = Hash32(uint32_t(Wrap(unit, look.across)) * 7919u + uint32_t(course) * 104729u + look.seed);
+        const UnitSample at = UnitAt(look, u, v);
+        const float inside = UnitCover(look, at);
+        const uint32_t h = Hash32(uint32_t(at.unit) * 7919u + uint32_t(at.course) * 104729u + look.seed);
         const float pick = float(h >> 8) / 16777216.0f;
         Rgba body = Mix(look.tones[0], look.tones[1], pick);
         const float grain = look.grain * noise.FractalValue(u, v, 96, Octaves{3, 0.5f}, true);
         const float mottle = 0.08f * noise.FractalGradient(u, v, 12, Octaves{3, 0.5f}, true);
-        body = Scale(body, 1.0f + grain + mottle - look.bevel * (1.0f - SmoothStep(0.0f, 0.6f, edge)));
+        // The left and top edges take the light, the right and bottom ones lie away from it.
+        const float slopeX = BevelSlope(at.right) - BevelSlope(at.left);
+        const float slopeY = BevelSlope(at.bottom) - BevelSlope(at.top);
+        body = Scale(body, 1.0f + grain + mottle + look.bevel * Facing(slopeX, slopeY));
         const float sand = 0.1f * noise.Value(u * 256.0f, v * 256.0f, Period{256, 256});
-        return Mix(Scale(look.jointColour, 1.0f + sand), body, inside);
+        // A joint lies in shadow where a unit stands between it and the light.
+        const float toLight = kJointShadow / 36.0f;
+        const float shade = kShadow * UnitCover(look, UnitAt(look, u - toLight, v - toLight));
+        return Mix(Scale(look.jointColour, 1.0f + sand - shade), body, inside);
     });
 }
 
@@ -240,9 +305,11 @@
         const float length = (look.minLength + (look.maxLength - look.minLength) * Hash01(look.seed, i, 3)) * kInch;
         const float width = (look.minWidth + (look.maxWidth - look.minWidth) * Hash01(look.seed, i, 4)) * kInch;
         Rgba colour = Mix(look.dark, look.light, Hash01(look.seed, i, 5));
-        // Chips lower in the pile lie in shade.
-        colour = Scale(colour, 0.7f + 0.3f * float(i) / float(look.count));
-        Stroke(picture, x, y, angle, length, width, colour, 0.15f);
+        // Chips lower in the pile lie in shade, besides the shadows of the chips right above them.
+        colour = Scale(colour, 0.8f + 0.2f * float(i) / float(look.count));
+        // Wider chips are thicker ones.
+        const float thickness = 0.15f * width;
+        RaisedStroke(picture, x, y, angle, length, width, colour, 0.15f, thickness);
         if (look.streaks > 0.0f) {
             Rgba line = Scale(colour, 1.0f - look.streaks);
             line.a = 0.6f;
@@ -279,6 +346,14 @@
         const float turn = Hash01(seed, i, 12) * kTwoPi;
         const float leaflet = (0.22f + 0.1f * Hash01(seed, i, 13)) * kInch;
         Rgba colour = Mix(Rgb8(58, 104, 46), Rgb8(90, 138, 62), Hash01(seed, i, 14));
+        // The shadow of the whole leaf goes down first, so that its leaflets do not shade one another.
+        const float leafHeight = 0.12f * kInch;
+        for (int i3 = 0; i3 < 3; ++i3) {
+            const float a = turn + float(i3) * kTwoPi / 3.0f;
+            const float cx = x + std::cos(a) * leaflet * 0.9f;
+            const float cy = y + std::sin(a) * leaflet * 0.9f;
+            CastShadow(picture, cx, cy, a, 0.01f, leaflet * 2.0f, 0.0f, leafHeight);
+        }
         for (int k = 0; k < 3; ++k) {
             const float a = turn + float(k) * kTwoPi / 3.0f;
             const float cx = x + std::cos(a) * leaflet * 0.9f;
@@ -299,8 +374,11 @@
         const float y = Hash01(seed, i, 1) * kTile;
         const float length = (2.5f + 3.0f * Hash01(seed, i, 2)) * kInch;
         Rgba colour = Mix(Rgb8(120, 70, 34), Rgb8(176, 118, 62), Hash01(seed, i, 3));
-        colour = Scale(colour, 0.65f + 0.35f * float(i) / 7000.0f);
-        Stroke(picture, x, y, Hash01(seed, i, 4) * kTwoPi, length, 1.3f, colour, 0.3f);
+        // Needles deeper in the litter are darker, besides the shadows of the needles right above them.
+        colour = Scale(colour, 0.8f + 0.2f * float(i) / 7000.0f);
+        const float angle = Hash01(seed, i, 4) * kTwoPi;
+        CastShadow(picture, x, y, angle, length, 1.3f, 0.3f, 1.0f);
+        Stroke(picture, x, y, angle, length, 1.3f, colour, 0.3f);
     }
     return picture;
 }
